The price tests leave gaps where a regression could slip through. The lookups for basic goods and for retired names are only asserted to return no value, so a lookup that found nothing at all would still satisfy those direct checks. Dagger prices and drop pools are sampled at a few levels, and much of the armour is never checked for a vendor price. Please cover the values these lookups return for known names, the behaviour at levels between and around the tiers, and the presence of a vendor price on every piece of gear. Keep all existing expectations.

The sell anchor test mixes three kinds of names in one block: basic goods such as `Bread`, gear and deeds such as `Sword_08` and `House_Deed`, and retired names such as `Sword_Steel_01`. At its end it calls `base_buy_price` twice and `retired_value` once, and each of those three direct calls expects `std::nullopt`. No direct call there expects a value.

That is a weak check of two public functions. If `base_buy_price` returned `std::nullopt` for every name, both of its expectations would still hold, and the same is true of `retired_value`. The anchor checks would probably fail in that case, but they would point at `item_sell_anchor` and not at the lookup that broke. If the anchor ever stopped going through these functions, nothing in this block would notice a broken lookup.

The header describes `base_buy_price` as the fixed price of a basic good and `retired_value` as the value of a name that earlier catalogues had. The anchor values already asserted here are therefore the values I can expect from the lookups: 1, 8 and 20 for `Bread`, `Log_01` and `Axe_01`, and 500, 10 and 100 for the three retired names. I infer that the anchor passes them on unchanged, because there is no other documented source for these names.

I want each name and its value written once, with both functions checked against it. So I split the block into three tests. One runs over the basic goods and compares `base_buy_price` and `item_sell_anchor` with the same number. One does this for the retired names with `retired_value`, and also asserts that `item_by_name` returns `nullptr` for them, which is what makes them retired. The third keeps the gear, the deed, the coin and the names without a value.

The split also makes failures easier to read, since the test name says which group broke and the message carries the item name. Every expectation of the old block has a place in the new tests, including the zero anchor of `House_Deed` next to the missing anchor of `GoldCoin`. I add `bread` and `Sword_05` to the names without an anchor. The catalogue lookup is case-sensitive and gear exists only at the five item levels, so both names are unknown.

The second gap is the levels. The existing dagger table holds nine levels, and only 0, 5, 24 and -4 stand for the zero results. Suppose a rewrite of `dagger_price` rounded 6 up to the next tier and returned 100. The table has no row for 6, so it would pass. A sweep from -8 to 40 compares `dagger_price(level) != 0` with whether the level is a tier. At 6 the left side would be true and the right side false, so the test would fail and print 6.

The sweep says nothing about amounts, and it does not need to, because the table beside it gives the literal price at 4, 8, 12, 16 and 20. I prefer this pair to a longer table, since dozens of zero rows would hide the five rows that matter. The range starts below zero and runs to twice the highest tier, so it covers both sides of the tiers.

Drop pools have the same shape of problem. The header says that a pool holds the gear of every lower item level, so its size can only change right after a tier. A sweep can state exactly that: the expected size starts at zero and grows by 41 whenever the previous level is a tier. For bound 8 this gives 41, because level 8 itself is excluded, and for bound 9 it gives 82. From bound 21 onward it stays at 205, which agrees with the present check for 1000.

A count alone would accept the wrong 41 items, so the sweep also compares the whole pool with a list built straight from the catalogue. The helper for this, `gear_below`, walks `ALL_ITEMS()` and keeps entries whose `kind` is `ItemKind::Gear` and whose `level` is below the bound. It must not call `drop_pool`, or the comparison would prove nothing. Since both lists hold pointers, comparing the vectors checks order and identity as well as content, in the same spirit as the existing loop over `&ALL_ITEMS()[10 + i]`.

The same helper closes the third gap. In `vendor_price`, 0 means that an item has no vendor price, so a piece of gear that falls through to 0 would look like a deliberate result. With a bound one above the last tier, `gear_below` returns all the generated gear. I assert that there are 205 entries first, so that an empty list cannot pass silently, and then that each one has a price above zero.

I considered filling in literal armour prices for the levels in between, but I would have to assume how the rounding scales from tier to tier, and a guessed number in a test is worse than none. The rule that gear has a price is safe to state from the header. It would not catch a price that is wrong but positive, and the test name claims no more than that.

The five tier levels go into one constant, `TIER_LEVELS`, with a small `is_tier_level` predicate, because both sweeps and the gear check depend on them. Writing the five tiers out in the test, apart from the production code, keeps the expectation independent: if somebody adds a tier, the sweeps fail until the list here is updated on purpose. `std::find` needs `<algorithm>` and the helper returns a `std::vector`, so both headers are included directly.

The comment at the top needs care too. It says that the checks are against literal values and that the vendor tests build names and go through `price_of`. Neither is true of the sweeps and the gear check, so it has to say which tests use tables and which state a rule. The point about zero and absence being separate results stays, since the anchor tests still rely on it.

@@ -1,19 +1,38 @@
 /*
- * Checks vendor prices, sell anchors and drop pools against literal values. The vendor tests build
- * catalogue names from a kind, an optional slot and a two-digit level, and go through price_of,
- * which looks the item up before pricing it. The remaining tests call the pricing and pool
- * functions directly with a level or a name. A price of zero and the absence of a value are
- * separate results here, so a change that merges them breaks these tests.
+ * Checks vendor prices, sell anchors and drop pools. Most expectations are literal values; the tests
+ * that sweep over levels or over all gear state a rule instead, using TIER_LEVELS and gear_below.
+ * The vendor tables build catalogue names from a kind, an optional slot and a two-digit level, and
+ * go through price_of, which looks the item up before pricing it. The remaining tests call the
+ * pricing and pool functions directly. A price of zero and the absence of a value are separate
+ * results here, so a change that merges them breaks these tests.
  */
 #include "shared/prices.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace shared {
 namespace {
+
+constexpr std::array<int32_t, 5> TIER_LEVELS{4, 8, 12, 16, 20};
+
+bool is_tier_level(int32_t level) {
+  return std::find(TIER_LEVELS.begin(), TIER_LEVELS.end(), level) != TIER_LEVELS.end();
+}
+
+// Reads the catalogue and not drop_pool, so that the pool can be compared with it.
+std::vector<const ItemDef*> gear_below(int32_t level) {
+  std::vector<const ItemDef*> gear;
+  for (const ItemDef& item : ALL_ITEMS()) {
+    if (item.kind == ItemKind::Gear && item.level < level)
+      gear.push_back(&item);
+  }
+  return gear;
+}
 
 // A missing item yields -1, which no table here expects, so the caller's comparison fails as well.
 // EXPECT is used because gtest's ASSERT macros only work in functions returning void.
@@ -57,6 +76,14 @@
   }
 }
 
+// A price of 0 would mean that the vendor does not price the piece at all.
+TEST(VendorPrice, EveryPieceOfGearHasOne) {
+  const auto gear = gear_below(TIER_LEVELS.back() + 1);
+  ASSERT_EQ(gear.size(), 205u);
+  for (const ItemDef* item : gear)
+    EXPECT_GT(vendor_price(*item), 0) << item->name;
+}
+
 TEST(VendorPrice, ArmourRoundsHalvesUp) {
   const std::array<const char*, 6> kinds{"Cloth", "Leather", "Studded", "Chain", "Splint", "Plate"};
   const std::array<const char*, 6> slots{"Head", "Chest", "Legs", "Hands", "Feet", "Wrists"};
@@ -82,6 +109,11 @@
   }
 }
 
+TEST(DaggerPrice, IsZeroBetweenAndAroundTheTiers) {
+  for (int32_t level = -8; level <= 40; ++level)
+    EXPECT_EQ(dagger_price(level) != 0, is_tier_level(level)) << level;
+}
+
 // Being a multiple of four is not enough: 0, -4 and 24 lie outside the tiers and give 0.
 TEST(DaggerPrice, OnlyTierLevelsHaveAPrice) {
   const std::array<std::pair<int32_t, int64_t>, 9> cases{
@@ -90,22 +122,39 @@
     EXPECT_EQ(dagger_price(level), price) << level;
 }
 
-TEST(ItemSellAnchor, BasicGoodsGearRetiredNamesAndCoins) {
-  EXPECT_EQ(item_sell_anchor("Bread"), 1);
-  EXPECT_EQ(item_sell_anchor("Log_01"), 8);
-  EXPECT_EQ(item_sell_anchor("Axe_01"), 20);
+TEST(ItemSellAnchor, BasicGoodsUseTheirBuyPrice) {
+  const std::array<std::pair<const char*, int64_t>, 3> goods{
+      {{"Bread", 1}, {"Log_01", 8}, {"Axe_01", 20}}};
+  for (const auto& [name, price] : goods) {
+    EXPECT_EQ(base_buy_price(name), price) << name;
+    EXPECT_EQ(item_sell_anchor(name), price) << name;
+  }
+  EXPECT_EQ(base_buy_price("Sword_04"), std::nullopt);
+  EXPECT_EQ(base_buy_price("bread"), std::nullopt);
+}
+
+// Retired names are gone from the catalogue but keep the value they had.
+TEST(ItemSellAnchor, RetiredNamesUseTheirOldValue) {
+  const std::array<std::pair<const char*, int64_t>, 3> retired{
+      {{"Sword_Steel_01", 500}, {"Helmet_Copper_01", 10}, {"Bracers_Iron_01", 100}}};
+  for (const auto& [name, value] : retired) {
+    EXPECT_EQ(item_by_name(name), nullptr) << name;
+    EXPECT_EQ(retired_value(name), value) << name;
+    EXPECT_EQ(item_sell_anchor(name), value) << name;
+  }
+  EXPECT_EQ(retired_value("Legs_Steel_01"), std::nullopt);
+  EXPECT_EQ(retired_value("Sword_04"), std::nullopt);
+}
+
+TEST(ItemSellAnchor, GearDeedsCoinsAndUnknownNames) {
   EXPECT_EQ(item_sell_anchor("Sword_08"), 150);
   // An anchor of 0 is still a value, whereas the coin on the next line has none.
   EXPECT_EQ(item_sell_anchor("House_Deed"), 0);
   EXPECT_EQ(item_sell_anchor("GoldCoin"), std::nullopt);
-  EXPECT_EQ(item_sell_anchor("Sword_Steel_01"), 500);
-  EXPECT_EQ(item_sell_anchor("Helmet_Copper_01"), 10);
-  EXPECT_EQ(item_sell_anchor("Bracers_Iron_01"), 100);
   EXPECT_EQ(item_sell_anchor("Legs_Steel_01"), std::nullopt);
   EXPECT_EQ(item_sell_anchor(""), std::nullopt);
-  EXPECT_EQ(base_buy_price("Sword_04"), std::nullopt);
-  EXPECT_EQ(base_buy_price("bread"), std::nullopt);
-  EXPECT_EQ(retired_value("Sword_04"), std::nullopt);
+  EXPECT_EQ(item_sell_anchor("bread"), std::nullopt);
+  EXPECT_EQ(item_sell_anchor("Sword_05"), std::nullopt);
 }
 
 // The level bound is exclusive: 4 gives nothing, 5 admits the level 4 gear, and 21 is needed to
@@ -129,5 +178,17 @@
   EXPECT_EQ(drop_pool(1000).size(), 205u);
 }
 
+// The bound is exclusive, so a tier's 41 pieces join the pool one level above that tier.
+TEST(DropPool, GrowsOnlyJustAboveATier) {
+  std::size_t expected_size = 0;
+  for (int32_t level = -8; level <= 40; ++level) {
+    if (is_tier_level(level - 1))
+      expected_size += 41;
+    const auto pool = drop_pool(level);
+    EXPECT_EQ(pool.size(), expected_size) << level;
+    EXPECT_EQ(pool, gear_below(level)) << level;
+  }
+}
+
 }  // namespace
 }  // namespace shared
